When a grid cannot be saved because cells hold characters that the file cannot carry, the message names only one of them. Someone who has pasted several arrows or a stray carriage return must correct a cell, save, and be refused again for the next one. The message should name the affected places together, in file order (column by column), including different characters within one cell. It should stay readable: at most ten places named, the rest counted. If only one place is affected, the wording stays as it is today, and what is refused stays the same.

The weakness is in how `serialize` reports a refusal. The cell loop encodes column by column, and the first time `Cp1252::appendEncoded` fails it builds a sentence for that one cell and returns. `Cp1252::firstUnencodable` supplies the index, so even within that cell only the first character is mentioned. Everything further on in the grid stays unknown to the user until the next attempt.

There is also a second stage. Carriage returns and byte 26 do have a byte in the code page, so `appendEncoded` accepts them. They are caught only after the whole grid has been encoded, by a `memchr` for `EndOfFileByte` and by comparing `countCarriageReturns(out)` with the expected number of lines. If that check trips, a separate nested loop searches the cells again and again reports the first hit only.

Take a grid in which row 3 and row 7 of column 1 both hold an arrow, and row 2 of column 4 holds a carriage return. Today the message reads "Zeile 3, Spalte 1 enthält das Zeichen „→“ (U+2192), das in der Datei nicht gespeichert werden kann." The user corrects row 3, saves, and is sent to row 7. The third attempt finally reveals the carriage return, so three problems take three refusals.

I want the first refusal to carry all of this. For the same grid the sentence about row 3 stays first, followed by "Ebenso betroffen: Zeile 7, Spalte 1: Zeichen „→“ (U+2192); Zeile 2, Spalte 4: Steuerzeichen Wagenrücklauf (U+000D)." The order is file order, which is the order the writer already uses: one column from top to bottom, then the next.

The two stages get in the way of this, because each knows only its own kind of character. I could collect findings in both and merge them, but then I would have to sort them afterwards and keep two loops in step. It is simpler to have one point of refusal. Directly after a cell is appended, I check the bytes it has just contributed for a carriage return or byte 26. This makes the count of carriage returns over the finished output unnecessary, so `countCarriageReturns` and the late search can go.

That check is equivalent to the old one. The output consists of two count lines, the cells, and one CRLF after each cell. A carriage return beyond the expected number can therefore only come from a cell, and so can a byte 26, because digits and CRLF contain neither. The set of refused grids is the same. The bytes of an accepted grid are also the same, since the appended content does not change.

The position of each cell's bytes is easy to know: I remember `out.size()` before the append and look at what lies behind it. An empty cell gives a length of zero, for which `memchr` finds nothing. The cost is a pair of short `memchr` calls per cell instead of two passes over the whole buffer, which covers fewer bytes, because the count lines and the CRLFs are left out.

For the message I use a small class that walks the grid once, only after a refusal. The alternative is to collect during encoding, but then the loop would have to continue with output that is already useless, and the normal case would carry bookkeeping it never needs. A separate walk keeps the writing loop short. I also run it only when `error` is set: the recovery code on the examinee side calls `serialize` without an error pointer, and it should not pay for a text nobody reads.

Within a cell I report each distinct character once. A cell with three arrows is one place, because the user will look at that cell and see them all. A cell with an arrow and a "≥" gives two places, because fixing only the arrow would lead to another refusal. Characters are compared by code point in a small vector that stays empty, and so allocates nothing, for cells without a problem.

Characters outside the basic plane need care. An emoji is two `QChar` values in a `QString`, and neither has a byte in the code page. Testing each value separately would report one emoji as two places. So when a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and step over the second. The description is still requested at the index of the high surrogate, which is the index `firstUnencodable` yields today for such a character. An unpaired surrogate is simply treated as a character of its own.

A pasted text can affect thousands of cells, and a message of that length helps nobody. I therefore name at most ten places and count the others. With twelve places the first is in the opening sentence, nine follow in the list, and the end reads "und 2 weitere Stellen." With eleven it is the singular, "und 1 weitere Stelle." Only the named places are stored, so memory does not grow with the number of problems.

The wording for a single place must not move, since tests or users may rely on it. The two present sentences differ only in "Zeichen" and "Steuerzeichen", so I let the description include that word and use one template for both. One arrow alone therefore gives exactly today's text, and so does one carriage return or one U+001A.

One difference remains when both kinds occur. Today an unencodable character always wins over a control character, wherever the two stand, because the control characters are looked for later. With a carriage return in column 0 and an arrow in column 1, the present message speaks of the arrow. In future it opens with the carriage return and lists the arrow after it. That follows from file order, and I consider it the more understandable behaviour.

Tests should pin the unchanged single-place text for an arrow, a carriage return and U+001A, and the combined text for places in several columns. They should also cover a cell with repeated and with different characters, an emoji counted once, and the limits at ten, eleven and twelve places. A refusal without an error pointer must still return false and leave `bytes` untouched. That already holds, because `bytes` is assigned only once all cells have been accepted.

@@ -5,15 +5,19 @@
 #include "format/Grid.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace GridFile {
 
 namespace {
 
 constexpr char EndOfFileByte = 26;
+// The places one message names when a grid cannot be saved; those beyond are only counted.
+constexpr int MaxNamedPlaces = 10;
 
 bool isSkippable(char c)
 {
@@ -24,6 +28,12 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u <= 32 || u == 127;
+}
+
+// A carriage return in a cell would end it early and a byte 26 the whole file.
+bool endsCellOrFile(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch.unicode() == EndOfFileByte;
 }
 
 bool parseDecimal(const char *token, qsizetype size, int &value)
@@ -132,25 +142,28 @@
     qsizetype m_pos = 0;
 };
 
-qint64 countCarriageReturns(const QByteArray &bytes)
-{
-    qint64 count = 0;
-    const char *at = bytes.constData();
-    const char *const end = at + bytes.size();
-    while (at < end) {
-        const void *cr = std::memchr(at, '\r', static_cast<size_t>(end - at));
-        if (!cr)
-            break;
-        ++count;
-        at = static_cast<const char *>(cr) + 1;
-    }
-    return count;
+// endsCellOrFile() for the encoded bytes of a cell: true when one of them is such a character.
+bool holdsCellOrFileEnd(const char *bytes, qsizetype size)
+{
+    const auto length = static_cast<size_t>(size);
+    return std::memchr(bytes, '\r', length) || std::memchr(bytes, EndOfFileByte, length);
 }
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The kind and the name of a character that cannot be saved, to follow "das" in a message.
+QString describeUnwritable(const QString &text, int index)
+{
+    const QChar ch = text.at(index);
+    if (ch == QLatin1Char('\r'))
+        return QStringLiteral("Steuerzeichen Wagenrücklauf (U+000D)");
+    if (ch.unicode() == EndOfFileByte)
+        return QStringLiteral("Steuerzeichen Dateiende (U+001A)");
+    return QStringLiteral("Zeichen %1").arg(Cp1252::describeCharacter(text, index));
 }
 
 } // namespace
@@ -242,6 +255,90 @@
     }
     return true;
 }
+
+namespace {
+
+// The characters that keep a grid from being saved, in the order of the file. Made only for
+// a grid that serialize() refuses because of its cells, so there is at least one.
+class UnwritablePlaces
+{
+public:
+    explicit UnwritablePlaces(const Grid &grid)
+    {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            for (int r = 0; r < grid.rowCount(); ++r)
+                scanCell(c, r, grid.cellRef(c, r));
+        }
+    }
+
+    // The first place in a sentence of its own, then the others up to MaxNamedPlaces, then
+    // the number of those left out.
+    QString text() const
+    {
+        const Place &first = m_named.front();
+        QString result = QStringLiteral("Zeile %1, Spalte %2 enthält das %3, das in der Datei "
+                                        "nicht gespeichert werden kann.")
+                             .arg(first.row)
+                             .arg(first.column)
+                             .arg(first.character);
+        if (m_count == 1)
+            return result;
+        QStringList others;
+        for (size_t i = 1; i < m_named.size(); ++i) {
+            const Place &place = m_named[i];
+            others += QStringLiteral("Zeile %1, Spalte %2: %3")
+                          .arg(place.row)
+                          .arg(place.column)
+                          .arg(place.character);
+        }
+        result += QStringLiteral(" Ebenso betroffen: ");
+        result += others.join(QStringLiteral("; "));
+        const qint64 unnamed = m_count - static_cast<qint64>(m_named.size());
+        if (unnamed == 1)
+            result += QStringLiteral(" und 1 weitere Stelle");
+        else if (unnamed > 1)
+            result += QStringLiteral(" und %1 weitere Stellen").arg(unnamed);
+        result += QLatin1Char('.');
+        return result;
+    }
+
+private:
+    struct Place
+    {
+        int column;
+        int row;
+        QString character; // from describeUnwritable()
+    };
+
+    // Each character counts once per cell, however often the cell repeats it.
+    void scanCell(int column, int row, const QString &text)
+    {
+        std::vector<char32_t> seen;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (!endsCellOrFile(ch) && Cp1252::canEncode(ch))
+                continue;
+            const int at = static_cast<int>(i);
+            char32_t code = ch.unicode();
+            // A surrogate pair is one character.
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                code = QChar::surrogateToUcs4(ch, text.at(i));
+            }
+            if (std::find(seen.cbegin(), seen.cend(), code) != seen.cend())
+                continue;
+            seen.push_back(code);
+            ++m_count;
+            if (m_count <= MaxNamedPlaces)
+                m_named.push_back({column, row, describeUnwritable(text, at)});
+        }
+    }
+
+    std::vector<Place> m_named;
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 bool serialize(const Grid &grid, QByteArray &bytes, QString *error)
 {
@@ -267,39 +364,17 @@
     out += QByteArray::number(columns) + "\r\n" + QByteArray::number(rows) + "\r\n";
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const QString &text = grid.cellRef(c, r);
-            if (!Cp1252::appendEncoded(out, text)) {
-                const int at = Cp1252::firstUnencodable(text);
-                setError(error, QStringLiteral("Zeile %1, Spalte %2 enthält das Zeichen %3, das in der Datei "
-                                               "nicht gespeichert werden kann.")
-                                    .arg(r)
-                                    .arg(c)
-                                    .arg(Cp1252::describeCharacter(text, at)));
+            const qsizetype start = out.size();
+            if (!Cp1252::appendEncoded(out, grid.cellRef(c, r))
+                || holdsCellOrFileEnd(out.constData() + start, out.size() - start)) {
+                // The whole grid is searched only when someone reads the message.
+                if (error)
+                    *error = UnwritablePlaces(grid).text();
                 return false;
             }
             out += "\r\n";
         }
     }
-    // A carriage return in a cell would end it early and a byte 26 the whole file: the file
-    // must hold no byte 26 and exactly one carriage return per line.
-    const qint64 lines = 2 + static_cast<qint64>(columns) * rows;
-    if (std::memchr(out.constData(), EndOfFileByte, static_cast<size_t>(out.size())) || countCarriageReturns(out) != lines) {
-        for (int c = 0; c < columns; ++c) {
-            for (int r = 0; r < rows; ++r) {
-                for (const QChar ch : grid.cellRef(c, r)) {
-                    if (ch != QLatin1Char('\r') && ch.unicode() != EndOfFileByte)
-                        continue;
-                    setError(error, QStringLiteral("Zeile %1, Spalte %2 enthält das Steuerzeichen %3, das in der Datei "
-                                                   "nicht gespeichert werden kann.")
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(ch == QLatin1Char('\r') ? QStringLiteral("Wagenrücklauf (U+000D)")
-                                                                      : QStringLiteral("Dateiende (U+001A)")));
-                    return false;
-                }
-            }
-        }
-    }
     bytes = std::move(out);
     return true;
 }
